When a function run on the GUI thread for another thread throws, or a window procedure throws while handling a message sent from another thread, the waiting thread never gets its reply and hangs. The exception should reach the thread that asked for the GUI work. A sender should be released with a null result, and the receiving thread's message state should be left as it was before the message.

In `ServeSent`, the result of a sent message comes from `CallWithDelivery`, and `q->sendDepth--` comes after it on the normal path only. If the window procedure throws, control leaves the function at that call. The sender is never completed, so it keeps waiting, and the depth counter stays one too high. `RunOnGuiThread` has the same problem, because it stores `fn` directly in `s->call`. An exception from `fn` unwinds the GUI thread, which did not ask for the work, while the requesting thread stays in `WaitForReply`. `WinMessageBox` and `WinAlarm` both go through this function, so a failure in the backend can hang a worker thread.

The two cases need different destinations for the exception. `RunOnGuiThread` behaves like a function call, and on the GUI thread itself it runs `fn` at once, so there an exception naturally reaches the caller. A caller on another thread should get the same. I therefore catch inside the stored function, keep a `std::exception_ptr`, and rethrow it once `WaitForReply` has returned. For a sent message, the fault belongs to the receiving window procedure, and a null result is already what a sender gets when its message cannot be handled. So the exception continues on the receiving thread, but only after the sender has been released. Swallowing it there would hide a bug that surfaces today.

Take a worker whose `fn` throws `std::bad_alloc` on the GUI thread. At present the exception escapes from `s->call` and the worker waits without end. With the change, the call returns normally to the serving loop, the worker is woken, and `std::bad_alloc` is thrown from its own `RunOnGuiThread` call. Now take a procedure that throws when `sendDepth` is 0 before the message and `delivery` is `kNone`. At present they are left at 1 and `kSent`. With the change they return to 0 and `kNone`, the sender receives null, and the exception goes on.

The stored exception lives in a `shared_ptr` held by both the request and the caller, and `fn` is still copied into the request. `WaitForReply` serves other messages while it waits, so one of their procedures could throw out of it while the GUI thread still holds the request. A slot on the caller's stack would then be written after it was gone. Reading the slot after a normal return is safe, since the reply arrives only after the stored function has finished. If the GUI queue ends before running the request, the slot stays empty and the call returns without an exception, as it does now.

A test should send a message from a second thread to a procedure that throws, then check that the send returns null, that the receiving thread sees the exception, and that `WinInSendMsg` is false afterwards. Another should have a worker call `RunOnGuiThread` with a throwing function and catch that same exception in the worker, with the GUI loop still serving messages. `std::exception_ptr` needs the `<exception>` header, and no signature changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "platform/core/state.h"
 #include "platform/dos/startturn.h"
@@ -390,7 +391,18 @@
       }
       if (ours) {
         Trace("recv", s->hwnd, s->msg, s->mp1, s->mp2);
-        r = CallWithDelivery(q, Delivery::kSent, s->hwnd, s->msg, s->mp1, s->mp2);
+        const Delivery prev = q->delivery;
+        try {
+          r = CallWithDelivery(q, Delivery::kSent, s->hwnd, s->msg, s->mp1, s->mp2);
+        } catch (...) {
+          // The exception goes on to this thread's own caller. The sender is released first, with
+          // a null result, or it would wait forever. CallWithDelivery puts the delivery back only
+          // on a normal return, so that is done here too.
+          q->delivery = prev;
+          q->sendDepth--;
+          Complete(s, nullptr);
+          throw;
+        }
       }
     }
     q->sendDepth--;
@@ -421,10 +433,20 @@
   }
   auto me = CurrentQueue(true);
   auto s = std::make_shared<SentMsg>();
-  s->call = fn;
+  // Shared with the request, so it outlives this call if a procedure served during the wait throws.
+  auto error = std::make_shared<std::exception_ptr>();
+  s->call = [fn, error] {
+    // An exception belongs to the thread that asked for the work, not to the GUI thread.
+    try {
+      fn();
+    } catch (...) {
+      *error = std::current_exception();
+    }
+  };
   s->sender = me;
   Deliver(gui, s);
   WaitForReply(me, s);
+  if (*error) std::rethrow_exception(*error);
 }
 
 // False means the window is unknown here and done is not called. Otherwise done gets the result on
